The decoder tests would accept a source whose Read hands back fewer frames than were asked for in the middle of a file, although PcmSource allows a short count only at the end or when reading fails. They also ask in pieces of one size, and would miss samples written past the room given. Check that, for every file in the decoder table, reads are full until the end at small, large, mixed and whole-file sizes, give the same sound each time, and stay within their room. Further reads after the end should keep returning nothing.

PcmSource promises something precise about Read: it decodes up to the requested number of frames and returns fewer only at the end, or 0 there or when the file can no longer be read. The sound stream is written against that promise, so the Media Foundation source has to keep it. A count that falls short in the middle of a file could turn into a gap or an early stop, depending on how the stream treats it.

The present tests do not look at that count. The whole-file test and the seek test both go through ReadFrames, which asks for at most 997 frames at a time and keeps asking until it has what it wants or gets 0. That is a good way to collect samples, but it smooths over exactly the fault I care about. The caller receives one vector and cannot tell how many reads it took.

Take a source that returns 400 frames when asked for 997 in the middle of a file, perhaps because a decoded buffer runs out there. Today ReadFrames adds the 400 and asks again, the total still equals Frames() times the channels, the samples match, and the test passes. With the count checked at each read, 997 is due, 400 arrives, and the test fails at that frame.

I could tighten ReadFrames itself, but it lives in a shared header whose comment says that the Windows decoder tests share it, so other tests probably rely on its tolerance. A local helper, ReadInPieces, keeps the stricter expectation next to the tests that need it. It also lets me pass the read sizes, which ReadFrames fixes.

To know what each read owes, the helper needs the position it starts from. From `at` it works out how many frames are left, and each read is then due the smaller of the frames asked for and the frames still left. Before the end that is the whole request, at the last read it is the remainder, and after that it is 0. A single expression covers all three cases.

When the count is wrong, the helper records a failure and stops at once. Going on would only shift the later samples and bury the useful message under secondary ones. The message names the number of frames asked for and the frame where it happened, which is what one needs to find the buffer boundary. Stopping early also means a count larger than the request is never used to copy from the room, and the samples gathered before it are returned as they are.

The helper also gives each read one frame more room than it announces and fills that room with a marker value. If Read mistakes samples for frames, or copies a whole decoder buffer into a smaller request, the marker frame is probably overwritten. I check only the frame beyond the request. What happens to the unused part of a short read at the end is less clearly promised, and I do not want to pin it down by accident.

The sizes matter because different code is probably exercised by each. Requests of 31 frames mostly end inside a decoded buffer. Requests of 16384 frames probably span several buffers, and a request larger than the file has to gather everything in one call. The mixed sequence of 1, 4096, 7 and 1152 changes size between calls, so its first four reads end at frames 1, 4097, 4104 and 5256 if the file is long enough. Any leftover kept between calls must survive those changes.

Each size gets a freshly opened source rather than a seek back to the start. Seeking has its own test, and if I relied on it here, a seek fault would look like a read fault. The cost is one more open per size, on the worker thread as before. I also assert that every open reports the same Frames(), since the comparison would mean little otherwise.

The samples are compared with one straight reading of the same file, not with the original WAV. That works for the lossy formats too, because what is being asked is whether the size of the reads changes the sound, not how faithful the codec is. Two readings may still differ slightly where the conversion to 16 bits dithers, and seekSlack already describes that difference. I reuse it and widen its comment to speak of two readings, since it no longer serves seeks alone.

The seek test has its own loop for the largest difference, and the new test needs the same measurement. I move it into WorstDifference, which takes the sample offset into the straight reading. The bound in the seek test stays seekSlack, and its size assertion still comes first, so the comparison never runs beyond either vector.

The seek test should also use the stricter reading, because the first read after a seek is a likely place for a short count: the source may have to discard frames up to the target. Suppose a stereo file has 10000 frames and the test seeks to 9500. The first request is for 997 frames and 500 are due, the next is for 997 and 0 are due, and 1000 samples come back. The old lines accept those 500 frames in two portions of 250, while the new ones do not.

The end deserves a check of its own. The whole-file test asks for 1000 frames more than the source holds, so its reading finishes with a read that returns 0, but nothing asks again afterwards. A stream may well do so while its last buffers drain. Three further requests of 480 frames should each return nothing, and the helper confirms this with 0 frames left, checking the marker frame as it goes.

These expectations rest on the documented contract rather than on the source's implementation, which I still have to check against them by running the suite. None of them asks for more than PcmSource states, so a failure would point to the decoder wrapper and not to an overly strict test. The standard headers for std::size_t and std::unique_ptr also belong in this file, as it names both directly, and the opening comment should mention the read sizes.

@@ -1,6 +1,7 @@
 // The Media Foundation source against the system's decoders (under Wine,
 // GStreamer's), used as the sound stream uses it: opened on a worker thread,
-// then read on another, both in the multithreaded apartment.
+// then read on another, both in the multithreaded apartment, in requests of
+// whatever size, each of them filled until the file ends.
 #include <objbase.h>
 #include <windows.h>
 
@@ -8,8 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <numeric>
 #include <optional>
 #include <string>
@@ -45,12 +48,47 @@
 
 double Energy(const std::vector<double>& s) { return std::inner_product(s.begin(), s.end(), s.begin(), 0.0); }
 
+constexpr std::int16_t kUntouched = 0x5A5A;
+
+// Up to `frames` frames from `at`, where the source stands, holding each Read
+// to its contract: as many frames as asked for until the end, and nothing
+// written past the room for them. Asks for the sizes in `pieces`, over and over.
+std::vector<std::int16_t> ReadInPieces(PcmSource& source, std::int64_t at, std::int64_t frames,
+                                       const std::vector<std::size_t>& pieces) {
+  const auto channels = std::size_t(source.Format().channels), wanted = std::size_t(frames);
+  const auto left = std::size_t(source.Frames() - at);
+  std::vector<std::int16_t> out;
+  std::size_t done = 0;
+  for (std::size_t i = 0; done < wanted; ++i) {
+    const std::size_t asked = std::min(pieces[i % pieces.size()], wanted - done);
+    const std::size_t due = std::min(asked, left - done);
+    std::vector<std::int16_t> room((asked + 1) * channels, kUntouched);  // a frame more than Read is told of
+    const std::size_t got = source.Read(room.data(), asked);
+    EXPECT_EQ(got, due) << "asked for " << asked << " at frame " << at + std::int64_t(done);
+    EXPECT_TRUE(std::all_of(room.end() - std::ptrdiff_t(channels), room.end(),
+                            [](std::int16_t s) { return s == kUntouched; }))
+        << "wrote past " << asked << " frames at frame " << at + std::int64_t(done);
+    if (got != due || got == 0) break;
+    out.insert(out.end(), room.begin(), room.begin() + std::ptrdiff_t(got * channels));
+    done += got;
+  }
+  return out;
+}
+
+// The largest difference between `read` and the samples of `straight` from `from` on.
+int WorstDifference(const std::vector<std::int16_t>& read, const std::vector<std::int16_t>& straight,
+                    std::size_t from) {
+  int worst = 0;
+  for (std::size_t i = 0; i < read.size(); ++i) worst = std::max(worst, std::abs(read[i] - straight[from + i]));
+  return worst;
+}
+
 struct Decoded {
   const char* file;
   const char* source;  // the WAV it was made from
   std::int64_t lengthSlack;
   std::optional<double> sampleSlack;  // none when lossy: only the sound is the same
-  int seekSlack;  // the conversion to 16 bits may dither, differently at each read
+  int seekSlack;  // between two readings: the conversion to 16 bits may dither, differently at each read
 };
 
 const Decoded kDecoded[] = {
@@ -83,6 +121,10 @@
 
   const std::vector<std::int16_t> decoded = ReadFrames(*source, source->Frames() + 1000);
   ASSERT_EQ(std::int64_t(decoded.size()), source->Frames() * wav.format.channels);
+  // Asked again after the end, it still has nothing to give.
+  for (int again = 0; again < 3; ++again) {
+    EXPECT_TRUE(ReadInPieces(*source, source->Frames(), 480, {480}).empty());
+  }
   const std::vector<double> got(decoded.begin(), decoded.end());
   if (c.sampleSlack) {
     ASSERT_EQ(got.size(), wav.samples.size());
@@ -103,18 +145,44 @@
   for (const std::int64_t frame : {frames / 2 + 7, std::int64_t(1), frames - 500, std::int64_t(4096), std::int64_t(0)}) {
     SCOPED_TRACE(frame);
     ASSERT_TRUE(source->Seek(frame));
-    const std::vector<std::int16_t> read = ReadFrames(*source, 3000);
-    const auto from = straight.begin() + std::ptrdiff_t(std::size_t(frame) * channels);
-    ASSERT_EQ(read.size(), std::min<std::size_t>(3000 * channels, std::size_t(straight.end() - from)));
+    const std::vector<std::int16_t> read = ReadInPieces(*source, frame, 3000, {997});
+    const std::size_t from = std::size_t(frame) * channels;
+    ASSERT_EQ(read.size(), std::min<std::size_t>(3000 * channels, straight.size() - from));
     // One frame off would differ by hundreds: the sweep is never that slow.
-    int worst = 0;
-    for (std::size_t i = 0; i < read.size(); ++i) worst = std::max(worst, std::abs(read[i] - from[std::ptrdiff_t(i)]));
-    EXPECT_LE(worst, GetParam().seekSlack);
+    EXPECT_LE(WorstDifference(read, straight, from), GetParam().seekSlack);
   }
   ASSERT_TRUE(source->Seek(frames));
   std::int16_t sample[2];
   EXPECT_EQ(source->Read(sample, 1), 0u);
   EXPECT_FALSE(source->Seek(frames + 1));
+}
+
+TEST_P(MediaFoundationDecodes, FillsEachReadUntilTheEndWhateverItsSize) {
+  const std::string path = Fixture(GetParam().file);
+  const auto whole = OpenOnWorker(path);
+  ASSERT_NE(whole, nullptr);
+  const std::int64_t frames = whole->Frames();
+  const std::vector<std::int16_t> straight = ReadFrames(*whole, frames);
+  ASSERT_EQ(straight.size(), std::size_t(frames) * std::size_t(whole->Format().channels));
+  const struct {
+    const char* what;
+    std::vector<std::size_t> pieces;
+  } kReads[] = {
+      {"small", {31}},
+      {"large", {16384}},
+      {"small and large in turn", {1, 4096, 7, 1152}},
+      {"more than the file at once", {std::size_t(frames) + 1000}},
+  };
+  for (const auto& reads : kReads) {
+    SCOPED_TRACE(reads.what);
+    // Opened afresh, so that only the reads are tried here, not a seek back.
+    const auto source = OpenOnWorker(path);
+    ASSERT_NE(source, nullptr);
+    ASSERT_EQ(source->Frames(), frames);
+    const std::vector<std::int16_t> read = ReadInPieces(*source, 0, frames + 1000, reads.pieces);
+    ASSERT_EQ(read.size(), straight.size());
+    EXPECT_LE(WorstDifference(read, straight, 0), GetParam().seekSlack);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(MediaFoundation, MediaFoundationDecodes, testing::ValuesIn(kDecoded),
